On-screen joystick layouts may bind a hat to four named keys, such as "UP DOWN LEFT RIGHT", but a key whose code does not fit in one character is cut to its low byte. Touching the hat then presses some unrelated key, so a hat cannot stand in for the arrow keys. Each named key must be pressed and released with its full code, also when a script sets four names on the element. Bindings that fit in characters, shortened bindings and unbound hats keep working as today. The element's binding variable may hold the names where characters cannot express the keys.

The fault starts in `HatKeyBinding`. For text with spaces it splits the binding into four parts and builds a string with one character per direction. A part of one character is copied as it is, but a key name is looked up and then reduced with `static_cast<char>(key & 0xff)`. Everything above the low byte of the key code is lost at that point, and nothing records that it was ever there.

`HandleHatTouch` then completes the damage. It takes `binding[direction]`, reads it as a signed char and passes the result to `PressKey`. That works for a letter, and for a named key whose code is itself a small number. For any other key the code that is pressed is simply a different one, and no failure shows: the layout loads, the hat responds, and the wrong key goes down.

A concrete case is a hat at (100,100) of size 60×60, bound with "UP DOWN LEFT RIGHT" and touched at (130,110). The offset from the centre is (0,-20), which is vertical and up, so the direction index is 0. If `KEY_UP` follows SDL's numbering, which I infer from the engine's use of SDL events, its code is 0x40000052. The stored character is then 0x52, and the hat presses key 82, which is the letter R. With the new lines the same touch presses `KEY_UP` itself.

The binding variable is a string, and the comment in the touch code speaks of a binding that a script shortened. So scripts probably read and write `VAR_BUTTON_KEY_BINDING` on hats, and I want it to stay a string with the same meaning wherever four characters are enough. That rules out replacing it with a list of integers, which would break such scripts. A second variable holding full codes would avoid that, but it would go stale as soon as a script changed the string.

Instead I let the string hold either form. `HatKeyBinding` still builds the four characters, and it also checks for every key whether the character, read back as a signed char, equals the full code. If all four do, it returns the characters exactly as before. If one does not, it returns the four parts joined with single spaces, so the names survive until the touch and are resolved there.

The two forms cannot be confused. The character form always has four characters, while four parts separated by spaces need at least seven. Even a character form that contains a space, which is what "SPACE K J L" yields if `KEY_SPACE` is 32, splits into fewer than four parts and is therefore read character by character. The new `HatKey` treats a string as a list only when splitting gives exactly four parts, and otherwise falls back to the character at the direction's index.

The mixed case deserves a thought as well. "UP K J L" cannot be four characters because of its first key, so the whole text is kept and the letters are resolved from the list too. Here `KeyFromBinding` helps: it gives a single character its own code as a signed char and looks anything longer up by name. The button binding already contains precisely that rule inline, so I move it into the helper and let buttons and hats share one reading of a key.

For buttons this changes nothing. "A" still gives 65, "SPACE" still gives `KEY_SPACE`, and an unknown name still gives 0, which leaves the variable unset. Buttons store an integer, so they never lose the upper part of a code; that contrast is a good sign that the hat's packing is the only thing at fault.

The direction logic is the other part I want to reshape. The present function computes `vertical` and `horizontal` once, but then interprets them twice: once to pick a `HAT_` position and once to pick an index into the binding. I put the geometry into `HatDirectionAt`, which returns one index, and a small `HAT_DIRECTIONS` table gives the hat position for it. The order of the table is also the order of the keys in a binding, so the bound and the unbound hat cannot drift apart, and the count of four gets a name.

The arithmetic stays the same, including the integer division. An offset of (20,-18) still has no direction, because 18 * 3 / 2 is 27 and that is not below 20, while 20 * 3 / 2 is 30 and not below 18. The old tests for a zero component vanish safely: `vertical` requires a non-negative number to be strictly below `Abs(rel.y)`, so `rel.y` cannot be zero, and the same holds for `horizontal` and `rel.x`.

An unbound hat therefore still reports `HAT_CENTER` on the end of a touch and in the dead zone. For a bound hat the present code returns when the direction is not below the binding's length, which covers both the dead zone and a shortened string. I keep both outcomes by letting the key be 0 in those cases and returning on 0. The key already held stays down, just as it does now.

Releasing needs no change of its own. The touch code remembers the pressed key as an integer in `VAR_LAST_KEYSYM`, and both the slide to another direction and the end of the touch release that remembered value. Once the full code is what gets pressed, the full code is what gets released. Sliding from (130,110) to (150,130) in the example gives the offset (20,0), so `KEY_UP` goes up and `KEY_RIGHT` goes down.

There is one visible difference for scripts. Four names that a script writes into the variable are now read as keys, where today they are indexed as letters, so that "UP DOWN LEFT RIGHT" presses U for up and P for down. A name in such a list that nobody knows gives 0, and that direction presses nothing. A script that reads the variable after loading such a layout finds the names instead of four truncated bytes. Resolving the names on each touch costs a split and a short lookup, which is small at the rate at which touches arrive.

A test should bind a hat to "UP DOWN LEFT RIGHT", touch each side, and expect the four full key codes to go down and the last one to be released at the end. It should check that "I K J L" still leaves "IKJL" in the variable, that "IKJL" without spaces behaves the same, and that an unknown name still falls back to "WSAD". It should also pin down a string shortened to "WS", which must press nothing to the left or right, and an unbound hat's positions, including a diagonal touch that centres it.

@@ -33,6 +33,10 @@
 /// Mouse button names that on-screen joystick layouts may bind, as window-system button numbers.
 const char* const SCREEN_JOYSTICK_MOUSE_BUTTONS[] = {"LEFT", "MIDDLE", "RIGHT", "X1", "X2"};
 
+/// The hat position of each direction, in the order in which a hat's key binding lists the keys.
+const int HAT_DIRECTIONS[] = {HAT_UP, HAT_DOWN, HAT_LEFT, HAT_RIGHT};
+const unsigned NUM_HAT_DIRECTIONS = sizeof(HAT_DIRECTIONS) / sizeof(HAT_DIRECTIONS[0]);
+
 /// The key code of a key name (case-sensitive), 0 for none.
 int KeyFromName(const String& name)
 {
@@ -45,6 +49,14 @@
     return 0;
 }
 
+/// The key code of a binding to one key, which is a character or a key name; 0 for none.
+int KeyFromBinding(const String& binding)
+{
+    // A single character is its own code, read as a signed char; longer text is treated as a key
+    // name. Example: "A" gives 65 and "SPACE" gives KEY_SPACE.
+    return binding.Length() == 1 ? static_cast<signed char>(binding[0]) : KeyFromName(binding);
+}
+
 /// The window-system number of a mouse button name, 0 for none.
 int MouseButtonFromName(const String& name)
 {
@@ -57,8 +69,9 @@
     return 0;
 }
 
-/// A hat's four keys (up, down, left, right) as one character each, from four characters or four names or
-/// characters apart; "WSAD" for anything else.
+/// A hat's four keys (up, down, left, right), from four characters or four names or characters apart; "WSAD" for
+/// anything else. The result has one character per key where the key codes allow it, and otherwise the four names
+/// or characters with a space between them. HatKey reads both forms.
 String HatKeyBinding(const String& text)
 {
     // Without spaces only the length is checked, so "IKJL" is kept as it is and "UP" becomes
@@ -68,22 +81,57 @@
     const Vector<String> parts = text.Split(' ');
     // Any count other than four, or any part that is neither one character nor a known name, falls
     // back to the whole default.
-    if (parts.Size() != 4)
+    if (parts.Size() != NUM_HAT_DIRECTIONS)
         return "WSAD";
-    String binding;
-    // A named key is kept as the low byte of its code, and HandleHatTouch reads each character
-    // back as a signed char. Example: "I K J L" gives "IKJL", and "UP DOWN LEFT RIGHT" gives the
-    // low bytes of the four arrow key codes.
+    String characters;
+    bool fits = true;
+    // A key fits in a character when reading the character back as a signed char gives the whole
+    // code again. One key that does not fit keeps all four as text. Example: "I K J L" gives
+    // "IKJL", and "UP K J L" stays as it is if the code of the up key needs more than a character.
     for (const String& part : parts)
     {
-        if (part.Length() == 1)
-            binding += part[0];
-        else if (const int key = KeyFromName(part))
-            binding += static_cast<char>(key & 0xff);
-        else
+        const int key = KeyFromBinding(part);
+        if (!key)
             return "WSAD";
-    }
-    return binding;
+        const char character = static_cast<char>(key & 0xff);
+        if (static_cast<signed char>(character) != key)
+            fits = false;
+        characters += character;
+    }
+    return fits ? characters : String::Joined(parts, " ");
+}
+
+/// The key code that a hat's binding has for an index into HAT_DIRECTIONS, 0 for none.
+int HatKey(const String& binding, unsigned direction)
+{
+    // Four parts apart take at least seven characters, so a binding of four characters is never
+    // mistaken for a list, even if one of them is a space.
+    if (binding.Contains(' '))
+    {
+        const Vector<String> parts = binding.Split(' ');
+        if (parts.Size() == NUM_HAT_DIRECTIONS)
+            return KeyFromBinding(parts[direction]);
+    }
+    // A binding a script shortened has no key for its missing directions.
+    return direction < binding.Length() ? static_cast<signed char>(binding[direction]) : 0;
+}
+
+/// The direction of a screen position from a hat's centre, as an index into HAT_DIRECTIONS; M_MAX_UNSIGNED for none.
+unsigned HatDirectionAt(UIElement* element, const IntVector2& position)
+{
+    const IntVector2& screenPosition = element->GetScreenPosition();
+    const IntVector2& size = element->GetSize();
+    // rel is the position's offset from the element's centre. Example: an element at (100,100) of
+    // size 60×60 touched at (130,110) gives rel (0,-20).
+    const IntVector2 rel(position.x - screenPosition.x - size.x / 2, position.y - screenPosition.y - size.y / 2);
+    // A direction needs one component above 1.5 times the other, using integer division. (0,-20)
+    // is vertical and up. (20,-18) is neither, because 27 is not below 20, so such diagonal
+    // touches count as no direction. The larger component is never zero.
+    if (Abs(rel.x * 3 / 2) < Abs(rel.y))
+        return rel.y < 0 ? 0 : 1;
+    if (Abs(rel.y * 3 / 2) < Abs(rel.x))
+        return rel.x < 0 ? 2 : 3;
+    return M_MAX_UNSIGNED;
 }
 
 /// The binding text child of an on-screen joystick part, hidden once read; null without one.
@@ -149,12 +197,8 @@
             ++numButtons;
             if (Text* text = TakeBindingText(element, "KeyBinding"))
             {
-                const String& binding = text->GetText();
-                // A single character is its own code, read as a signed char; longer text is
-                // treated as a key name. Example: "A" gives 65 and "SPACE" gives KEY_SPACE. An
-                // unknown name gives 0, so no binding is stored.
-                const int key = binding.Length() == 1 ? static_cast<signed char>(binding[0]) : KeyFromName(binding);
-                if (key)
+                // An unknown name gives 0, so no binding is stored.
+                if (const int key = KeyFromBinding(text->GetText()))
                     element->SetVar(VAR_BUTTON_KEY_BINDING, key);
             }
             if (Text* text = TakeBindingText(element, "MouseButtonBinding"))
@@ -256,17 +300,7 @@
     const TouchState& touch, int joystickID)
 {
     const bool end = eventType == E_TOUCHEND;
-    const IntVector2& screenPosition = element->GetScreenPosition();
-    const IntVector2& size = element->GetSize();
-    // rel is the touch's offset from the element's centre. Example: an element at (100,100) of
-    // size 60×60 touched at (130,110) gives rel (0,-20).
-    const IntVector2 rel(touch.position_.x - screenPosition.x - size.x / 2,
-        touch.position_.y - screenPosition.y - size.y / 2);
-    // A direction needs one component above 1.5 times the other, using integer division. (0,-20)
-    // is vertical and up. (20,-18) is neither, because 27 is not below 20, so such diagonal
-    // touches count as no direction. The two flags can never hold at once.
-    const bool vertical = Abs(rel.x * 3 / 2) < Abs(rel.y);
-    const bool horizontal = Abs(rel.y * 3 / 2) < Abs(rel.x);
+    const unsigned direction = HatDirectionAt(element, touch.position_);
 
     const Variant& keyVar = element->GetVar(VAR_BUTTON_KEY_BINDING);
     if (keyVar.IsEmpty())
@@ -274,13 +308,8 @@
         // Without a key binding the hat itself moves. On end, or in the dead zone, it reports
         // HAT_CENTER, and the hat index is the number after "Hat" in the name.
         int value = HAT_CENTER;
-        if (!end)
-        {
-            if (vertical)
-                value |= rel.y < 0 ? HAT_UP : rel.y > 0 ? HAT_DOWN : HAT_CENTER;
-            if (horizontal)
-                value |= rel.x < 0 ? HAT_LEFT : rel.x > 0 ? HAT_RIGHT : HAT_CENTER;
-        }
+        if (!end && direction < NUM_HAT_DIRECTIONS)
+            value = HAT_DIRECTIONS[direction];
         MoveJoystickHat(input, joystickID, ToUInt(element->GetName().Substring(3)), value);
         return;
     }
@@ -295,22 +324,11 @@
         PressKey(input, lastKey, false);
         return;
     }
-    // Up, down, left and right; a binding a script shortened has no key for its missing directions.
-    const String& binding = keyVar.GetString();
-    unsigned direction = M_MAX_UNSIGNED;
-    if (vertical && rel.y < 0)
-        direction = 0;
-    else if (vertical && rel.y > 0)
-        direction = 1;
-    else if (horizontal && rel.x < 0)
-        direction = 2;
-    else if (horizontal && rel.x > 0)
-        direction = 3;
-    // In the dead zone, direction stays M_MAX_UNSIGNED and the call returns, so the key already
-    // held stays down.
-    if (direction >= binding.Length())
-        return;
-    const int key = static_cast<signed char>(binding[direction]);
+    // In the dead zone, or in a direction without a key, the call returns, so the key already held
+    // stays down.
+    const int key = direction < NUM_HAT_DIRECTIONS ? HatKey(keyVar.GetString(), direction) : 0;
+    if (!key)
+        return;
     // Sliding to another direction releases the old key before the new one goes down. A begin does
     // not release a key that is already held; it overwrites the remembered key.
     if (eventType == E_TOUCHMOVE && key != lastKey)
